When a check in the GTK window tests fails, the output often hides the reason. A page script that fails looks the same as one that never answers, and a wait for a page title reports only that it was false. A failed xdotool command shows a raw wait status. The window size messages read the size even when X no longer knows the window. We want these failures to say what the page last answered or why it did not, how the command ended, and that the size is unknown. The checks must stay as strict as they are.

I start with `evaluate`, because most of the lost information is lost there. It returns `std::optional<std::string>` and gives `std::nullopt` in two different situations: when no answer came within 30 s, and when the answer arrived but carried an error. In the second case the engine's own error message is already in hand, because `EngineView::evaluate` passes a `Result<std::string>` to its callback. The line `if (!*answer) return std::nullopt;` throws that text away.

The loss spreads through `wait_for_title`. It compares the optional with the expected title inside `pump_until` and returns a bare `bool`. Suppose a test waits for "B" and the page stays on "A". Today `ASSERT_TRUE(wait_for_title(*window, "B"))` can only say that the value was false where true was expected. If the script fails on every try, for example because the web process is gone, the output is the same, although the two faults need completely different investigation.

I let `evaluate` return `Result<std::string>` itself. The project already uses this type for a value or an error text, so a script error passes through unchanged, and the timeout becomes an error with the text "no answer within 30 s". The alternative is to keep the optional and remember the last error in a fixture member. I reject that, because a caller would have to know that the member belongs to its own call, and a later `evaluate` would overwrite it.

`Result` is marked nodiscard and has no comparison with a string, so every place that compares or ignores the answer has to change as well. For the comparisons I use googletest's `::testing::AssertionResult`, which carries a message and still works inside `ASSERT_TRUE` and `EXPECT_TRUE`. That is why the calls of `wait_for_title` that need no extra text can stay as they are written, even though its return type changes.

The waiting itself moves into `wait_for_answer`, which takes any script and an expected text, and `wait_for_title` becomes a call of it with `document.title`. On each try it stores a description of the answer and succeeds only if the answer exists and equals the expected text. In the example above, the failure now reads: document.title did not become "B", the last try gave "A". With a failing script, the last part is "no result" followed by the engine's message in parentheses.

A failed script must not end this wait early. While one page replaces another, a script can fail for a moment, and the present code treats that as a reason to try again. I keep that behaviour: an error is recorded for the message, but it only makes the condition false. The limit stays at 60 s. The message names no waiting time, because an `evaluate` that begins shortly before the limit can run past it.

The check for the missing asset is the same kind of wait written out by hand, with its own script and the same 60 s limit. It can use `wait_for_answer` directly and then shows the page's last text if the expected one never appears. The script keeps its test for a null `document.body`, and the empty string still does not match, so the comment about it remains true.

Single comparisons, such as the title after a refused navigation or `document.characterSet`, go through `script_gives`. It runs the script once and does not retry. This matters for the refused navigations: a retry could hide the moment at which a wrong page was showing, and the check would become weaker. Equality is still exact, and only the failure text differs. An engine error that is an empty optional in today's comparison is now quoted.

The navigation test also starts three navigations by script and ignores what `evaluate` returns. If assigning `location.href` fails, the test finds out only through a later wait. I keep each answer and add it to the message of the wait that follows. I do not turn it into a check of its own. The script probably always answers "ok", but the page is about to be replaced at that moment, and nothing in these lines guarantees that the answer arrives first. For the two refused addresses, the message also names the address the handler was last asked about.

The xdotool calls have a different problem. `std::system` returns a wait status, and `ASSERT_EQ(std::system(click.c_str()), 0)` prints that number as it is. On Linux, a missing xdotool makes the shell exit with 127, so the test reports 32512, which is 127 times 256. The command text is not printed either, only the expression `click.c_str()`. A reader has to decode the number before it is clear that a program is not installed.

`run_command` does that decoding. A status of 0 is still the only success. For -1 it reports the `errno` text, for a signal the signal number, and otherwise the exit code, with "command not found" added for 127. The command itself is part of the message, so the window id and the coordinates can be seen. With xdotool missing, the output therefore names the command and says that it ended with exit code 127 (command not found). The macros come from `<sys/wait.h>`, and `<cerrno>` and `<cstring>` cover the -1 case.

The size messages have the most awkward fault, because they can break while they report something. `attributes` returns an optional, and the first size check prints `attributes(id)->width` without testing it. In the resizing test, the waiting lambda treats a vanished window as changed by testing `!a`. If that happens, the message then reads `a->width` from an optional that is probably empty as well. The wait for a width of 1340 before it dereferences in the same way on every try.

I add `size_text`, which asks for the attributes once and returns either a text such as "1340x900" or "unknown (X does not know this window)". Both size messages use it. The wait for the 1340 width tests the optional first, so a window without attributes counts as not yet having the right size, and the wait ends at its 10 s limit with a readable message. A window shrunk to 200x200 is still reported as "now 200x200", as it is today.

No new test case is needed, because the subject is the failure text of the existing checks, and I do not want a case that fails on purpose. What has to hold is that the same conditions pass and fail as before: the same expected strings, the same limits, the same 700 ms of running on after a refusal, and a status of 0 from each command. To try the messages by hand, it is enough to change one expected title temporarily, or to run the click tests with xdotool missing from the path.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -139,21 +142,74 @@
         return s;
     }
 
-    // The page's answer to a script, waiting for it; nothing on failure.
-    std::optional<std::string> evaluate(WebWindow& window, const std::string& script) {
+    // The page's answer to a script, waiting for it; on failure, the reason there is none.
+    Result<std::string> evaluate(WebWindow& window, const std::string& script) {
         // Two layers: an empty optional means the callback has not run yet, an error inside it
-        // means the script failed. Callers see both a timeout and a failure as nothing.
+        // means the script failed. Callers get the engine's message for a failure and a text of
+        // our own for a timeout.
         std::optional<Result<std::string>> answer;
         window.view()->evaluate(script, [&](Result<std::string> r) { answer = std::move(r); });
-        if (!pump_until([&] { return answer.has_value(); }, 30s)) return std::nullopt;
-        if (!*answer) return std::nullopt;
-        return answer->value();
-    }
-
-    // Runs a fresh script on each turn of the loop. An empty answer never equals a string, so a
-    // script that fails while pages are being swapped only leads to another try.
-    bool wait_for_title(WebWindow& window, const std::string& title) {
-        return pump_until([&] { return evaluate(window, "document.title") == title; }, 60s);
+        if (!pump_until([&] { return answer.has_value(); }, 30s)) {
+            return Result<std::string>::fail("no answer within 30 s");
+        }
+        return std::move(*answer);
+    }
+
+    // A script's answer as failure messages show it.
+    static std::string describe(const Result<std::string>& answer) {
+        return answer ? "\"" + answer.value() + "\"" : "no result (" + answer.error() + ")";
+    }
+
+    // Runs the script once and compares its answer. There is no second try, so a wrong state that
+    // lasts only a moment is not waited away.
+    ::testing::AssertionResult script_gives(WebWindow& window, const std::string& script,
+                                            const std::string& expected) {
+        const auto answer = evaluate(window, script);
+        if (answer && answer.value() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << script << " gave " << describe(answer) << ", expected \"" << expected << "\"";
+    }
+
+    // Runs the script afresh on each turn of the loop until it gives the expected answer. A script
+    // that fails while pages are being swapped only leads to another try; its error is kept for
+    // the message in case no later try does better.
+    ::testing::AssertionResult wait_for_answer(WebWindow& window, const std::string& script,
+                                               const std::string& expected) {
+        std::string last;
+        const bool came = pump_until([&] {
+            const auto answer = evaluate(window, script);
+            last = describe(answer);
+            return answer && answer.value() == expected;
+        }, 60s);
+        if (came) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << script << " did not become \"" << expected << "\", the last try gave " << last;
+    }
+
+    ::testing::AssertionResult wait_for_title(WebWindow& window, const std::string& title) {
+        return wait_for_answer(window, "document.title", title);
+    }
+
+    // The window's size for failure messages, which must also work when the window is gone.
+    std::string size_text(::Window id) {
+        const auto a = attributes(id);
+        if (!a) return "unknown (X does not know this window)";
+        return std::to_string(a->width) + "x" + std::to_string(a->height);
+    }
+
+    // Runs a shell command and waits for it to end. std::system gives a wait status, in which the
+    // exit code is not readable at a glance, so the message takes it apart.
+    static ::testing::AssertionResult run_command(const std::string& command) {
+        const int status = std::system(command.c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        // Saved before building the message, which may change errno.
+        const int error = errno;
+        auto failure = ::testing::AssertionFailure() << "`" << command << "` ";
+        if (status == -1) return failure << "could not be run: " << std::strerror(error);
+        if (WIFSIGNALED(status)) return failure << "was ended by signal " << WTERMSIG(status);
+        const int code = WEXITSTATUS(status);
+        // 127 is what the shell itself answers for a program it cannot find.
+        return failure << "ended with exit code " << code << (code == 127 ? " (command not found)" : "");
     }
 
     // A GTK widget has no GdkWindow until it is realized; 0 stands for that case, and attributes()
@@ -255,7 +311,7 @@
         // The final size may arrive after the mapping, so it is polled and not read once.
         auto a = attributes(id);
         return a && a->width == 1340 && a->height == 900;
-    }, 10s)) << "size " << attributes(id)->width << "x" << attributes(id)->height;
+    }, 10s)) << "size " << size_text(id);
 
     std::string title;
     property(id, "_NET_WM_NAME", XInternAtom(x_, "UTF8_STRING", False), &title);
@@ -406,7 +462,10 @@
     ASSERT_TRUE(window);
     ASSERT_TRUE(pump_until([&] { return viewable(*window); }));
     const ::Window id = xid(*window);
-    ASSERT_TRUE(pump_until([&] { return attributes(id)->width == 1340; }, 10s));
+    ASSERT_TRUE(pump_until([&] {
+        auto a = attributes(id);
+        return a && a->width == 1340;
+    }, 10s)) << "size " << size_text(id);
 
     ASSERT_TRUE(window->set_resizable(false));
     ASSERT_TRUE(window->set_resizable(true));
@@ -417,8 +476,7 @@
         auto a = attributes(id);
         return !a || a->width != 1340 || a->height != 900;
     }, 1500ms);
-    auto a = attributes(id);
-    EXPECT_FALSE(changed) << "now " << a->width << "x" << a->height;
+    EXPECT_FALSE(changed) << "now " << size_text(id);
     // Shows that the second call took effect, so the window is not left fixed at its size.
     EXPECT_TRUE(gtk_window_get_resizable(window->native_window()));
 }
@@ -444,26 +502,30 @@
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.front(), server.url("/a")) << "the first load must be asked too";
 
-    evaluate(*window, "location.href = '/b'; 'ok'");
-    ASSERT_TRUE(wait_for_title(*window, "B"));
+    // The answers of the scripts that navigate are not checked, as the page is about to go; they
+    // only explain a wait that fails.
+    const auto to_b = evaluate(*window, "location.href = '/b'; 'ok'");
+    ASSERT_TRUE(wait_for_title(*window, "B")) << "the navigating script gave " << describe(to_b);
     EXPECT_EQ(asked.back(), server.url("/b"));
 
     // Refused: the page stays and the address is never fetched.
-    evaluate(*window, "location.href = '/c'; 'ok'");
-    ASSERT_TRUE(pump_until([&] { return asked.back() == server.url("/c"); }));
+    const auto to_c = evaluate(*window, "location.href = '/c'; 'ok'");
+    ASSERT_TRUE(pump_until([&] { return asked.back() == server.url("/c"); }))
+        << "the navigating script gave " << describe(to_c) << ", last asked about " << asked.back();
     // The question alone does not show that the refusal held, so the loop runs on to let a wrongly
     // started load replace the page or reach the server.
     pump_for(700ms);
-    EXPECT_EQ(evaluate(*window, "document.title"), "B");
+    EXPECT_TRUE(script_gives(*window, "document.title", "B"));
     EXPECT_FALSE(server.was_requested("/c"));
     EXPECT_EQ(std::count(asked.begin(), asked.end(), server.url("/c")), 1) << "one request, one decision";
 
     // The same for another site (the engine may change processes for it).
     const std::string outside = "https://example.org/outside";
-    evaluate(*window, "location.href = '" + outside + "'; 'ok'");
-    ASSERT_TRUE(pump_until([&] { return asked.back() == outside; }));
+    const auto to_outside = evaluate(*window, "location.href = '" + outside + "'; 'ok'");
+    ASSERT_TRUE(pump_until([&] { return asked.back() == outside; }))
+        << "the navigating script gave " << describe(to_outside) << ", last asked about " << asked.back();
     pump_for(700ms);
-    EXPECT_EQ(evaluate(*window, "document.title"), "B");
+    EXPECT_TRUE(script_gives(*window, "document.title", "B"));
     EXPECT_EQ(std::count(asked.begin(), asked.end(), outside), 1) << "one request, one decision";
 
     // A real click on a target="_blank" link: allowed, so it loads in the
@@ -475,7 +537,7 @@
     const std::string click = "xdotool mousemove --window " + std::to_string(xid(*window)) + " 300 300 click 1";
     // The loop does not turn while this runs. The click waits in GTK's queue and is handled by the
     // wait below.
-    ASSERT_EQ(std::system(click.c_str()), 0);
+    ASSERT_TRUE(run_command(click));
     ASSERT_TRUE(wait_for_title(*window, "D"));
     EXPECT_EQ(asked.back(), server.url("/d"));
     GList* toplevels = gtk_window_list_toplevels();
@@ -532,16 +594,16 @@
     ASSERT_TRUE(wait_for_title(*window, "timer"));
     ASSERT_TRUE(pump_until([&] { return viewable(*window); }));
     const std::string click = "xdotool mousemove --window " + std::to_string(xid(*window)) + " 300 300 click 1";
-    ASSERT_EQ(std::system(click.c_str()), 0);
+    ASSERT_TRUE(run_command(click));
     ASSERT_TRUE(wait_for_title(*window, "linked"));
     // The same command works again: the window is the same, and this page's button fills the
     // viewport just as the link did.
-    ASSERT_EQ(std::system(click.c_str()), 0);
+    ASSERT_TRUE(run_command(click));
     ASSERT_TRUE(wait_for_title(*window, "posted"));
     // --sync waits until the window has the focus, so Return is not sent too early. The page's
     // script has put the focus on the link, which the key then activates.
     const std::string enter = "xdotool windowfocus --sync " + std::to_string(xid(*window)) + " key Return";
-    ASSERT_EQ(std::system(enter.c_str()), 0);
+    ASSERT_TRUE(run_command(enter));
     ASSERT_TRUE(wait_for_title(*window, "keyed"));
 
     // Gives the first request for a path, or null if the handler was never asked. The pointer
@@ -581,15 +643,14 @@
     ASSERT_TRUE(wait_for_title(*window, "ВЕЛН-ТОРИК"));
     // Cyrillic text compared exactly, so a page decoded with the wrong character set fails here as
     // well as in the check below.
-    EXPECT_EQ(evaluate(*window, "document.body.innerText.trim()"), "Загрузка…");
-    EXPECT_EQ(evaluate(*window, "document.characterSet"), "UTF-8");
+    EXPECT_TRUE(script_gives(*window, "document.body.innerText.trim()", "Загрузка…"));
+    EXPECT_TRUE(script_gives(*window, "document.characterSet", "UTF-8"));
 
     window->view()->load("nimbel://localhost/missing.js");
-    ASSERT_TRUE(pump_until([&] {
-        // The body can be null while one document replaces another. The empty string then does not
-        // match and the wait goes on.
-        return evaluate(*window, "document.body ? document.body.innerText : ''") == "asset not found: /missing.js";
-    }, 60s));
+    // The body can be null while one document replaces another. The empty string then does not
+    // match and the wait goes on.
+    ASSERT_TRUE(wait_for_answer(*window, "document.body ? document.body.innerText : ''",
+                                "asset not found: /missing.js"));
 }
 
 TEST_F(GtkWindowTest, CookiesAreKeptInTheDataDirectoryAsText) {
